In the RAA consolidation fixture, the constructor and each record helper open their own transaction, insert their rows and confirm it by hand. A helper that misses the confirmation leaves nothing in the database and gives no sign of it. The service helper also spells out code, name, source and program twice, although the two rows must agree for the cost to be found. Please have the transaction handling written once, and state the shared service columns once. Signatures, stored rows and values must stay as they are, and the service's two rows must still be saved together.

The fixture writes rows from six places: the constructor, Programa, Prestacion, Raa, LineaRaa and Raac. Each one declares a Transaccion, calls InsertarFila once or twice and ends with transaccion.Confirmar(). Only the table and its columns differ from one place to the next. The frame around them is the same three-step ritual, copied six times.

The copy matters because of how Transaccion behaves. Its destructor undoes the work unless Confirmar was called, so a helper that lacks the last line compiles, runs and leaves the table empty. A test that uses such a helper then fails much later, on a total or a report that is missing data, and the cause is hard to trace back to the fixture. The present helpers all confirm correctly, so this is a trap for the next helper and not a live bug.

Prestacion has a second weakness. It writes one row to TblPrestacion and one to TblPrestaciones, and it spells out PreCod, FinId, PrgId and PreNom in both lists. The comment above it says that code, source and program must match in both tables for the cost to be found from the service. Today that agreement depends on two hand-written lists staying in step. If someone changes one list and forgets the other, the cost silently stops being found.

I want the transaction to live in one file-local function, EscribirFilas, which takes a list of rows, each with its table name. It opens the transaction, inserts the rows in the order given and confirms. The constructor and Prestacion need exactly this, because each of them writes two rows that have to be saved together. Programa, Raa, LineaRaa and Raac write a single row, so a thin EscribirFila wraps their row in a list of one and spares them the extra level of braces.

There are two other routes that I reject. One is a single-row helper alone, with Prestacion calling it twice. That would split the service into two transactions, so a rejected second row would leave a TblPrestacion row without its cost, which today's code does not allow. The other is a protected method on the fixture class. That would touch the class declaration, and tests have no need to call it. An anonymous namespace keeps the functions private to this source file and leaves the public shape of the fixture alone.

For the shared columns, Prestacion builds one list called comunes with code, name, source and program. A small function, ConComunes, appends that list to the columns that belong to one table only. TblPrestacion contributes PreId, PreCla and PreAct, and TblPrestaciones contributes PreCos. Both rows then take the four common values from the same object, so they cannot disagree.

Take Prestacion(1, "P01", "Consulta", 1, 0, "12.50"), a call that the tests make. Under the present lines TblPrestacion gets PreId 1, PreCod "P01", PreNom "Consulta", FinId 1, PrgId 0, PreCla 0 and PreAct 1, and TblPrestaciones gets "P01", 1, 0, "Consulta" and PreCos "12.50". Under the new lines both tables get the same columns with the same values, still in one transaction. What differs is the order in which the columns are handed to InsertarFila: PreId, PreCla and PreAct now come before PreCod. Each value travels with its column name, so the order should not affect what is stored.

For a single row, take LineaRaa(2, 1, 4, "2.5"), where the default cost "99" applies. The present body stores RAAId 2, PreId 1, RAANro 4, RAACos "99" and RAASum "2.5", then confirms. The new body passes that same list to EscribirFila, which opens one transaction, inserts one row and confirms it. The parameters keep their order, so the warning about swapping the two costs remains as valid as before.

Errors keep their path. If InsertarFila throws, for example because a required field is null, the exception leaves EscribirFilas before Confirmar is reached, and the Transaccion destructor undoes whatever was inserted. In the constructor that still covers both sources, and in Prestacion both service rows. One small difference is that the value lists are now built before the transaction begins, where today they are built inside it. NombreMes and the string concatenation in Programa do not touch the database, so this has no visible effect.

On the language side, the row type is a plain aggregate of a std::string_view and a ValoresFila. The table names are string literals, so the views stay valid for the whole call. EscribirFila takes its values by value and moves them into the row. I include string_view, utility and vector directly, since the new functions use them by name, even though the database header already brings them in. The constructor's opening comment and the ones on the other helpers describe columns and ids, not the transaction frame, so they stay true. Prestacion still writes two rows in one transaction, as its comment says.

The existing consolidation tests exercise these helpers all the time, so they are the main safeguard, and none of them needs to change. If I pinned something specifically, it would be that one call to Prestacion leaves exactly one row in each of the two tables, and that a join on PreCod, FinId and PrgId returns the cost that was passed. A second check would be that a freshly built fixture holds sources 1 and 2 with the abbreviations "SUS" and "PRG". Both checks hold before and after this work, which is the point: the rewrite changes how the rows are written and not what is in them.

@@ -9,28 +9,60 @@
 #include "database/Filas.h"
 #include "shared/Fechas.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row to be written and the table it belongs to.
+struct FilaTabla {
+    std::string_view tabla;
+    ValoresFila valores;
+};
+
+// Writes the rows in the order given, all in one transaction: if one is rejected, none stays.
+void EscribirFilas(BaseDatos& bd, const std::vector<FilaTabla>& filas)
+{
+    Transaccion transaccion(bd);
+    for (const FilaTabla& fila : filas)
+        InsertarFila(bd, fila.tabla, fila.valores);
+    transaccion.Confirmar();
+}
+
+// The usual case: a single row in its own transaction.
+void EscribirFila(BaseDatos& bd, std::string_view tabla, ValoresFila valores)
+{
+    EscribirFilas(bd, {{tabla, std::move(valores)}});
+}
+
+// The columns of one table only, followed by those its row shares with another row.
+ValoresFila ConComunes(ValoresFila propias, const ValoresFila& comunes)
+{
+    propias.insert(propias.end(), comunes.begin(), comunes.end());
+    return propias;
+}
+
+}  // namespace
+
 // The base constructor has already opened the database, so these two sources can be inserted
 // straight away. Raac depends on id 1 being one of them.
 PruebaConsolidacionRAA::PruebaConsolidacionRAA()
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblFinanciamiento", {{"FinId", 1}, {"FinNom", "Seguro"}, {"FinSgs", "SUS"}});
-    InsertarFila(bd(), "TblFinanciamiento", {{"FinId", 2}, {"FinNom", "Programas"}, {"FinSgs", "PRG"}});
-    transaccion.Confirmar();
+    EscribirFilas(bd(), {{"TblFinanciamiento", {{"FinId", 1}, {"FinNom", "Seguro"}, {"FinSgs", "SUS"}}},
+                         {"TblFinanciamiento", {{"FinId", 2}, {"FinNom", "Programas"}, {"FinSgs", "PRG"}}}});
 }
 
 // The name is made from the abbreviation: "TB" gives "Programa TB". Programs are inserted as
 // active.
 void PruebaConsolidacionRAA::Programa(int prgId, const QString& sigla, int tipo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblProgramas",
+    EscribirFila(bd(), "TblProgramas",
                  {{"PrgId", prgId},
                   {"PrgNom", "Programa " + sigla},
                   {"PrgSgs", sigla},
                   {"PrgTip", tipo},
                   {"PrgAct", 1}});
-    transaccion.Confirmar();
 }
 
 // Writes two rows in one transaction. PreId exists only in TblPrestacion and the cost only in
@@ -39,18 +71,10 @@
 void PruebaConsolidacionRAA::Prestacion(int preId, const QString& codigo, const QString& nombre, int fuente,
                                         int programa, const QString& costo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblPrestacion",
-                 {{"PreId", preId},
-                  {"PreCod", codigo},
-                  {"PreNom", nombre},
-                  {"FinId", fuente},
-                  {"PrgId", programa},
-                  {"PreCla", 0},
-                  {"PreAct", 1}});
-    InsertarFila(bd(), "TblPrestaciones",
-                 {{"PreCod", codigo}, {"FinId", fuente}, {"PrgId", programa}, {"PreNom", nombre}, {"PreCos", costo}});
-    transaccion.Confirmar();
+    // Listed once for both rows, so they cannot disagree.
+    const ValoresFila comunes = {{"PreCod", codigo}, {"PreNom", nombre}, {"FinId", fuente}, {"PrgId", programa}};
+    EscribirFilas(bd(), {{"TblPrestacion", ConComunes({{"PreId", preId}, {"PreCla", 0}, {"PreAct", 1}}, comunes)},
+                         {"TblPrestaciones", ConComunes({{"PreCos", costo}}, comunes)}});
 }
 
 // The month's name is derived from its number, so mes has to be a real month. RAAGes takes the
@@ -58,8 +82,7 @@
 void PruebaConsolidacionRAA::Raa(int raaId, int punId, int fuente, int programa, int mes, std::array<int, 3> conteos,
                                  int gestion)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblRAAs",
+    EscribirFila(bd(), "TblRAAs",
                  {{"RAAId", raaId},
                   {"PunId", punId},
                   {"FinId", fuente},
@@ -71,7 +94,6 @@
                   {"RAARep", conteos[1]},
                   {"RAACon", conteos[2]},
                   {"RAATip", "Registro Manual"}});
-    transaccion.Confirmar();
 }
 
 // Mind the argument order: the supplies' cost comes before the service cost, and swapping them
@@ -80,22 +102,19 @@
 void PruebaConsolidacionRAA::LineaRaa(int raaId, int preId, int numero, const QString& costoSuministros,
                                       const QString& costo)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblRAA",
+    EscribirFila(bd(), "TblRAA",
                  {{"RAAId", raaId},
                   {"PreId", preId},
                   {"RAANro", numero},
                   {"RAACos", costo},
                   {"RAASum", costoSuministros}});
-    transaccion.Confirmar();
 }
 
 // A saved consolidated header for source 1 without a program, with its counts at 0 and no lines.
 // The default 7 is the key of the 2024 row; a test for another year passes that year's GesId.
 void PruebaConsolidacionRAA::Raac(int raacId, int mes, int gesId)
 {
-    Transaccion transaccion(bd());
-    InsertarFila(bd(), "TblRAACs",
+    EscribirFila(bd(), "TblRAACs",
                  {{"RAACId", raacId},
                   {"FinId", 1},
                   {"PrgId", 0},
@@ -105,5 +124,4 @@
                   {"RAACRep", 0},
                   {"RAACCon", 0},
                   {"GesId", gesId}});
-    transaccion.Confirmar();
 }
